ReporterSearchWorker should cope with a search that starts over. ReporterIdSearch::Step empties its ids and returns true in that case, but the worker ignores the result. Ids already handed over remain, and the new pass brings them again, so the Reporter grid could list the same record twice.

After a search starts over, ids the window has not taken yet should be dropped in favour of the new pass, and ids it has already taken should not come a second time, including when the rest is read in parallel ranges. Searches that never start over should deliver what they deliver today.

The loop in Run calls search.Step with the vector found, then passes found to HandOver, and repeats until the search is done, stopped or at its ranges. The return value of Step is thrown away. ReporterIdSearch documents that value: a search that has to start over empties ids and returns true. That contract works for a caller that collects the whole result in one vector, because emptying the vector takes back everything found before.

The worker is not such a caller. HandOver moves each batch into m_found, so found is normally empty again before the next Step. When Step empties it, nothing is taken back: the earlier ids sit in m_found, or the window already has them through Take. The new pass then begins at the first id again, and the same ids go out a second time. ReporterRowSource takes the ids straight into its own m_ids, and Take appends, so a repeated id probably becomes a repeated row in the grid.

A small example shows it. Suppose the search hands over 3, 7 and 9, and the window takes 3 and 7 before 9 arrives in m_found. Then Step starts over, and the new pass finds 3, 7, 9 and 12. With the present lines the window ends up with 3, 7, 9, 3, 7, 9, 12. The right result is 3, 7, 9, 12.

The two groups of earlier ids need different treatment. An id still in m_found can be withdrawn, because nobody has seen it, and the new pass is the better authority on whether and where it belongs. An id the window has taken cannot be withdrawn, since Take only appends and has no way to say that earlier ids are void. For those, the only sensible course within this class is to leave them with the window and skip them when they come again. In the example, 9 is dropped from m_found, 3 and 7 are filtered out of the new pass, and the window receives 9 and 12 after the 3 and 7 it already holds.

To tell the groups apart, I keep the ids handed over since the search last began, in order, in a local object of Run. Take empties m_found completely each time, so whatever remains in m_found is always the tail of that list. The number of taken ids is therefore the length of the list minus m_found.size(). I read that size and clear m_found under one lock of m_mutex, so a Take on the window's thread falls either before or after the whole step and cannot split it. A comment in Take records that Run relies on this, because a later change that took only some ids from the back would break it.

A simpler alternative is to hold all ids back until the search is certain not to start over. That would remove the duplicates, but it would also remove the point of the worker, which is to hand ids over as they are found. Another is to filter in Take against the vector the caller passes in, but that vector belongs to the caller and may hold anything, and the check would run on the window's thread. A flag telling the window to empty its list would need a change to the class's interface and to its callers, which is more than this problem calls for.

The filter must also cover the parallel part. After the loop, a search at its ranges of ids is passed to ReporterParallelRanges::Read, whose callback goes to HandOver directly. If a search starts over and its new pass goes on by ranges, the repeats come through that callback and not through the loop. So the callback has to remove the taken ids too. It may be called from several connection threads, and for that reason it only reads the set of taken ids and never adds to it. No Step runs after Read begins, so the set does not change at that point.

The remembered ids are std::wstring rather than wxString. The wxString objects themselves move on to the window's thread, and Start already takes care to build separate texts for the search thread with wc_str(). Plain standard strings built the same way share nothing with the window, and they can go into an std::unordered_set without a hash of my own.

A few edge cases remain. If the search starts over twice, the second time adds the ids taken during the second pass to those taken during the first, so both groups are skipped. If Stop is called, HandOver discards the batch although it has been remembered, which makes the count of taken ids too high; this does no harm, because nothing more is handed over once m_stop is set. If an id the window took is no longer in the new pass, it stays with the window, since nothing can recall it.

For a search that never starts over, the set stays empty, the filter returns at once, and the batches reach HandOver unchanged and in the same order. The cost is one extra copy of each id found in the loop, held until Run closes its connection. The ids read in ranges are not remembered, so a long scan adds nothing to that.

A test should pin down that a search which starts over yields each id once, in two situations: with the early ids taken before the restart, and with them still waiting in the worker. Forcing a restart through the worker depends on when ReporterIdSearch decides to start over, which still has to be checked, so the set-up may need some care. The existing checks on plain searches guard the other side, that order and content stay as they are.

@@ -1,5 +1,10 @@
 // ReporterSearchWorker: one Reporter search at a time on a thread of its own, its ids handed to the window as found.
 #include "browser/ReporterSearchWorker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "browser/ReporterParallelRanges.h"
 
@@ -8,6 +13,43 @@
 
 // A statement of a search on its own thread has no time limit: a day stands for none.
 constexpr int kUnboundedMilliseconds = 24 * 60 * 60 * 1000;
+
+// The ids a search has handed over, kept so that none the window took comes a second
+// time when the search starts over.
+class HandedIds
+{
+public:
+    // Notes ids that are about to be handed over, as texts of its own: the ids
+    // themselves go to the window's thread.
+    void Add(const std::vector<wxString>& ids)
+    {
+        for (const wxString& id : ids)
+            m_handed.push_back(std::wstring(id.wc_str()));
+    }
+
+    // The search starts over, and the window has not taken the last untaken ids: those
+    // may come again, the ones before them are the window's already.
+    void StartOver(size_t untaken)
+    {
+        m_handed.resize(m_handed.size() - std::min(untaken, m_handed.size()));
+        m_taken.insert(std::make_move_iterator(m_handed.begin()), std::make_move_iterator(m_handed.end()));
+        m_handed.clear();
+    }
+
+    // Removes the ids the window took before the search started over. It only reads
+    // what is kept here, so several threads may call it at once.
+    void RemoveTaken(std::vector<wxString>& ids) const
+    {
+        if (m_taken.empty())
+            return;
+        const auto isTaken = [this](const wxString& id) { return m_taken.count(std::wstring(id.wc_str())) != 0; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isTaken), ids.end());
+    }
+
+private:
+    std::vector<std::wstring> m_handed;       // since the search last began, in order
+    std::unordered_set<std::wstring> m_taken; // taken before it last started over
+};
 
 } // namespace
 
@@ -54,6 +96,7 @@
     if (m_found.empty())
         return false;
     ids.insert(ids.end(), std::make_move_iterator(m_found.begin()), std::make_move_iterator(m_found.end()));
+    // All at once: what Run finds in m_found is always the last of the ids handed over.
     m_found.clear();
     return true;
 }
@@ -84,13 +127,23 @@
             search.RunUnbounded(&m_stop);
             search.Start(table, key, query, limit, sort);
             std::vector<wxString> found;
+            HandedIds handed;
             for (int step = 0; step < 1000000 && !m_stop && !search.IsDone() && !search.IsAtRanges(); ++step)
             {
-                search.Step(kUnboundedMilliseconds, found);
+                if (search.Step(kUnboundedMilliseconds, found))
+                {
+                    // It started over: the ids not yet taken go, the new pass finds them again.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    handed.StartOver(m_found.size());
+                    m_found.clear();
+                }
+                handed.RemoveTaken(found);
+                handed.Add(found);
                 HandOver(found);
             }
             if (!m_stop && search.IsAtRanges())
-                ReporterParallelRanges(m_file, m_stop).Read(search, db, [this](std::vector<wxString>& ids) {
+                ReporterParallelRanges(m_file, m_stop).Read(search, db, [this, &handed](std::vector<wxString>& ids) {
+                    handed.RemoveTaken(ids);
                     HandOver(ids);
                 });
         }
